The particle tests leave gaps around respawn and motion. When a particle leaves the field, the edge tests check its new x against a lower limit only and say nothing about its new velocity. The side and bottom edges are exercised for some editions but not others. The fall is only bounded, and only for edition 1.4, so a fall of zero would pass. We want respawn position and velocity, both side edges, the bottom edge and the amount of the fall checked for every edition, so that a mistake in one profile is caught. Existing checks must stay at least as strict.

The weakest check on respawn is the one in `AdvanceEdges`. In the `c.respawned` branch, the new position has to satisfy `p.y` between 5 and 10 and `p.x` at or above `c.profile->spoutX`. There is no upper limit on `p.x` and no statement about `dx` or `dy`. The state comparison at the end counts the draws, but it cannot tell whether those draws reach the right fields with the right scale.

A concrete value shows the gap. Suppose a respawn under a profile with `spoutX` 60 puts the particle at x 69 and y 7. All three present expectations hold, because 69 is above 60 and 7 lies between 5 and 10. The seeding test is stricter about the same place, since it limits the second population to `c.spoutX + 5`. With that limit applied to the respawn as well, 69 fails against 65.

The seeding test and the respawn branch therefore describe the same spout with two different sets of limits. I want one description of it, so I put the four position checks into `CheckAtSpout`, which takes the particle and `spoutX`. The remark about a value rounding up to the upper end when stored as a float moves there too, and now covers both x and y.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. In the seeding loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad record, and I stream the index to identify it. In `AdvanceEdges` I call the helper plainly. A bad position is then reported and the state comparison below still runs, as it does with the present `EXPECT` lines.

Velocity needs a direct test of `RespawnParticle`, which the header declares as its own function. Going through `AdvanceParticle` would mix the new velocity with the fall, and the result would depend on the order of the two steps. I would rather not pin that order by accident. Calling the function directly leaves just the four fields and the draws that fill them.

The limits for that velocity already exist in `PopulationCase`, which carries `dxLow`, `dxHigh` and `dyHigh` per edition, and `SeedRanges` is instantiated with one such case for each of the four. Adding a second `TEST_P` to that fixture runs it for all of them without another table. A profile has one `startDx` and one `startDyDivisor`, so a respawn probably takes its velocity from the same formulas as seeding, and the same ranges should hold.

Each round of the respawn test starts from a particle at x and y of -100 with `dx` and `dy` of 100. Each of these values is outside the range its field must end in, so a field that the respawn forgets to write fails at once. Had I started from a plausible particle, a stale `dx` of -0.25 could pass under edition 1.4. A copied generator steps four times per round, and the states are compared each time, so a wrong draw count is caught on the round where it happens.

The edge cases cover the editions unevenly. Crossing x 2 is tried under `kEdition14`, and crossing x 69 under `kEdition12`. The opposite side is tried under `kEditionEarly`, which stays in play at x 1.5, and under `kEdition13`, which stays in play at 69.75. Each edition thus has only half of its side behaviour pinned, and a profile with a wrong escape setting could slip through on the other half.

The expected results for the missing halves follow from `Escape`, which has two values, `kLeftOfTwo` and `kRightOf69`. `kEdition13` is not respawned beyond 69, so it must use the left test: from x 2.5 with `dx` -0.5 it lands on 2 and stays, while from 2.25 it reaches 1.75 and respawns. By the same argument `kEditionEarly` uses the right test, so it stays at 69 and respawns at 69.25. The starting values are exact in binary, so the landings are exact too.

The bottom has a similar hole: the cases name 148 for `kEdition14` and 149 for `kEdition13`, and none reaches the limit of the other two. I could write more literals, but I prefer to read `bottomLimit` from the profile, which is the value that the motion has to respect. The literal cases stay, so the actual numbers of the first two editions remain pinned independently of the profile field.

For each edition, one particle starts half a unit above `bottomLimit` with `dy` 0.5 and must end exactly on it. Another starts a quarter above and must be back at the spout. With a limit of 148, the first goes from 147.5 to 148 and stays, and the second would reach 148.25 and so respawns. Both sit at x 30 and move to 30.25, well clear of 2 and 69, so neither side test can decide the outcome.

The fall has the least informative check. Its loop asserts that `p.dy` is at least 0.5 and below 0.5 + 0.04375, starting from 0.5, under `kEdition14` alone. If `AdvanceParticle` drew a number and then added nothing, `p.dy` would stay at 0.5 and each of the 2000 rounds would pass. A fall scaled to half its size would pass as well.

The profile header gives the rule as `dy += (u * 0.35) / divisor`, so the expected value can be computed from a copied generator. For a draw of 0.5 and a divisor of 8, `p.dy` should become 0.521875, and a result of 0.5 then fails. I compare within 1e-6, because the sum is stored as a float near 0.5, where neighbouring floats are about 6e-8 apart. Exact equality would tie the test to one order of rounding. The tolerance is still tiny beside the falls it has to tell apart.

I leave the existing bound test alone, because its strict upper limit says something that a tolerance does not. The new per-edition tests take `const EditionProfile*` as their parameter, which lets `EditionName` from the shared test header label them. The opening comment also needs care: it says that two of the tests copy the generator, and that the others run many draws. Both statements stop being true, so I reword it to describe the approaches without a count.

@@ -7,14 +7,24 @@
 namespace cascadium {
 namespace {
 
-// Checks how particles are seeded and moved under several edition profiles. Two of the tests copy
-// the generator before the call and step the copy by hand with NextRandom, so equal states at the
-// end prove how many draws the code took. The others run many draws and hold each result to limits
-// from the case or the profile. Seeds are fixed, which makes a failure repeatable.
+// Checks how particles are seeded, moved and respawned under the edition profiles. Some tests copy
+// the generator before the call and step the copy by hand with NextRandom, so equal states prove
+// how many draws the code took, and the copy's values tell what a result should be. Some run many
+// draws and hold each result to limits from the case or the profile. Seeds are fixed, which makes a
+// failure repeatable.
 RandomSource SeededAt(double seed) {
   RandomSource random;
   SeedRandom(random, seed);
   return random;
+}
+
+// The spout is a 5 by 5 square with its low corner at (spoutX, 5). The upper ends are allowed
+// because a value just under one can round up to it when stored as a float.
+void CheckAtSpout(const Particle& p, float spoutX) {
+  ASSERT_GE(p.x, spoutX);
+  ASSERT_LE(p.x, spoutX + 5);
+  ASSERT_GE(p.y, 5.0f);
+  ASSERT_LE(p.y, 10.0f);
 }
 
 TEST(SeedParticles, InterleavesTheTwoPopulationsRecordByRecord) {
@@ -61,17 +71,30 @@
       ASSERT_LT(p.x, 70.0f);
       ASSERT_LT(p.y, c.profile->bottomLimit);
     } else {
-      ASSERT_GE(p.x, c.spoutX);
-      // The upper end is allowed because a value just under it can round up to it when stored as a
-      // float.
-      ASSERT_LE(p.x, c.spoutX + 5);
-      ASSERT_GE(p.y, 5.0f);
-      ASSERT_LE(p.y, 10.0f);
+      ASSERT_NO_FATAL_FAILURE(CheckAtSpout(p, c.spoutX)) << i;
     }
     ASSERT_GT(p.dx, c.dxLow) << i;
     ASSERT_LE(p.dx, c.dxHigh) << i;
     ASSERT_GE(p.dy, 0.0f);
     ASSERT_LT(p.dy, c.dyHigh);
+  }
+}
+// A respawned particle is held to the same ranges as the population seeded at the spout.
+TEST_P(SeedRanges, RespawnKeepsToTheSpoutRanges) {
+  const PopulationCase& c = GetParam();
+  RandomSource random = SeededAt(2468.0);
+  RandomSource draws = random;
+  for (int i = 0; i < 2000; ++i) {
+    // Every field starts outside its range, so one that the respawn leaves alone fails.
+    Particle p{-100, -100, 100, 100};
+    RespawnParticle(p, random, *c.profile);
+    ASSERT_NO_FATAL_FAILURE(CheckAtSpout(p, c.spoutX)) << i;
+    ASSERT_GT(p.dx, c.dxLow) << i;
+    ASSERT_LE(p.dx, c.dxHigh) << i;
+    ASSERT_GE(p.dy, 0.0f) << i;
+    ASSERT_LT(p.dy, c.dyHigh) << i;
+    for (int draw = 0; draw < 4; ++draw) NextRandom(draws);
+    ASSERT_EQ(random.state, draws.state) << i;
   }
 }
 // Editions 14 and 13 drift left from a spout at 60, the other two right from one at 5. The extra
@@ -103,9 +126,7 @@
   if (c.respawned) {
     // A respawn takes four draws on top of the fall's one, five in all.
     for (int i = 0; i < 4; ++i) NextRandom(draws);
-    EXPECT_GE(p.y, 5.0f);
-    EXPECT_LE(p.y, 10.0f);
-    EXPECT_GE(p.x, c.profile->spoutX);
+    CheckAtSpout(p, c.profile->spoutX);
   } else {
     // The move uses the speed from before the fall is added; adding it first would shift y.
     EXPECT_EQ(p.x, c.start.x + c.start.dx);
@@ -122,12 +143,18 @@
         MoveCase{"LandsOn148", &kEdition14, {30, 147.5f, -0.25f, 0.5f}, false},
         MoveCase{"Passes148", &kEdition14, {30, 147.75f, -0.25f, 0.5f}, true},
         MoveCase{"SeededBelowTwo", &kEdition14, {1.5f, 20, -0.25f, 0}, true},
+        MoveCase{"Edition13LandsOnTwo", &kEdition13, {2.5f, 50, -0.5f, 0}, false},
+        MoveCase{"Edition13PassesTwo", &kEdition13, {2.25f, 50, -0.5f, 0}, true},
         MoveCase{"Lands149", &kEdition13, {30, 148.5f, -0.5f, 0.5f}, false},
         MoveCase{"Passes149", &kEdition13, {30, 148.75f, -0.5f, 0.5f}, true},
         MoveCase{"LandsOn69", &kEdition12, {68.5f, 20, 0.5f, 0}, false},
         MoveCase{"Passes69", &kEdition12, {68.75f, 20, 0.5f, 0}, true},
         MoveCase{"LeftIsNoEscape", &kEditionEarly, {2.5f, 20, -1.0f, 0}, false},
-        MoveCase{"RightIsNoEscape", &kEdition13, {69.5f, 20, 0.25f, 0}, false}),
+        MoveCase{"RightIsNoEscape", &kEdition13, {69.5f, 20, 0.25f, 0}, false},
+        MoveCase{"EarlyLandsOn69", &kEditionEarly, {68.5f, 20, 0.5f, 0}, false},
+        MoveCase{"EarlyPasses69", &kEditionEarly, {68.75f, 20, 0.5f, 0}, true},
+        MoveCase{"Edition12LeftIsNoEscape", &kEdition12, {2.5f, 20, -1.0f, 0}, false},
+        MoveCase{"Edition14RightIsNoEscape", &kEdition14, {69.5f, 20, 0.25f, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdvanceParticle, FallIncrementStaysBelowItsBound) {
@@ -142,5 +169,34 @@
   }
 }
 
+class AdvanceEveryEdition : public ::testing::TestWithParam<const EditionProfile*> {};
+TEST_P(AdvanceEveryEdition, RespawnsOnlyBelowTheBottomLimit) {
+  const EditionProfile& profile = *GetParam();
+  RandomSource random = SeededAt(1.0);
+  // Both particles stay near the middle of the field, so neither side can cause a respawn.
+  Particle lands{30, profile.bottomLimit - 0.5f, 0.25f, 0.5f};
+  AdvanceParticle(lands, random, profile);
+  EXPECT_EQ(lands.x, 30.25f);
+  EXPECT_EQ(lands.y, profile.bottomLimit);
+  Particle passes{30, profile.bottomLimit - 0.25f, 0.25f, 0.5f};
+  AdvanceParticle(passes, random, profile);
+  CheckAtSpout(passes, profile.spoutX);
+}
+TEST_P(AdvanceEveryEdition, FallFollowsTheDrawAndTheDivisor) {
+  const EditionProfile& profile = *GetParam();
+  RandomSource random = SeededAt(777.0);
+  RandomSource draws = random;
+  for (int i = 0; i < 2000; ++i) {
+    Particle p{30, 20, -0.25f, 0.5f};
+    AdvanceParticle(p, random, profile);
+    const double fall = NextRandom(draws) * 0.35 / profile.gravityDivisor;
+    // The tolerance covers the rounding of the sum to a float.
+    ASSERT_NEAR(p.dy, 0.5 + fall, 1e-6) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Editions, AdvanceEveryEdition,
+                         ::testing::Values(&kEdition14, &kEdition13, &kEdition12, &kEditionEarly),
+                         EditionName);
+
 }  // namespace
 }  // namespace cascadium
